Sends and receives report the wrong outcome when they coincide with the end of their socket or connection. If closesocket runs on another thread just as a blocking send or recv is starting, the call can go on to block with nothing left to wake it. It should fail with WSAEINTR instead, even if it could still have moved data. A receive that comes back empty after a connection error has already been recorded for the socket returns 0, which callers read as the peer's orderly end. It should fail with that recorded error. Bytes already received must still be delivered.

Both ReceiveOn and SendOn work in steps. They take m_lock, ask CheckTransfer whether the transfer is allowed, copy m_nonBlocking and release the lock. Only then do they construct a CBlockingCall and make the system call. The trouble lies in what another thread can do between those steps, and in how ReceiveOn interprets an empty result afterwards.

The first problem is the gap between releasing the lock and constructing CBlockingCall. That class exists so that closing the socket can wake a call blocked on the descriptor, and it does this by raising m_blockedCalls. If closesocket runs inside the gap, it finds m_blockedCalls at 0 and has no reason to wake anyone. The call then enters PosixReceive or PosixSend and may block.

CheckTransfer does not help either, because its first test is m_listening and m_closed plays no part in the decision. A thread that has looked up its socket and then loses the processor until closesocket has finished is therefore let through as if the socket were open. The result is worse than one stuck thread: the caller's reference keeps the descriptor open, so the peer probably does not see the connection end either.

Take a blocking recv with a 512-byte buffer on a quiet connection. The call passes CheckTransfer and releases the lock with m_blockedCalls at 0. Another thread closes the socket, sets m_closed and sees the 0. The receive then raises the count to 1 and waits for data. Unless the peer sends something, hangs up or a receive time-out is set, it stays there, and no handle is left through which the program could end it.

The cure is a matter of order. If the call is counted before it takes m_lock, and m_closed is tested under that lock, only two sequences remain. Either the close sets m_closed first and the call sees it and gives up, or the call gets the lock first and the close finds it already counted. In the example, the receive now either returns WSAEINTR without touching the descriptor or is counted as 1 when the close looks.

This relies on the closing side setting m_closed under m_lock and reading m_blockedCalls no earlier than that. The header says that every field but m_fd is guarded by m_lock, so this is probably so, but OnHandleClosed should be checked for it. It also relies on the wake-up having a lasting effect, as a shutdown of the descriptor has. Then a call that is counted but has not yet reached the system call returns at once when it gets there.

I considered only moving the CBlockingCall line above the locked block in both functions. That fixes the order, but it leaves the rule implicit in two places where a later rearrangement could easily break it again. A small class, CTransferCall, holds the count, does the check under the lock and remembers the mode. Its constructor fixes the sequence, and its lifetime is exactly the span in which the call may block. Holding m_lock across the system call is no alternative, because a blocked receive would stall the reactor and every other call on the socket.

For the error number I choose WSAEINTR in CheckTransfer. WSAENOTSOCK is what a call gets when its handle is already gone at lookup, but this call did find its socket and was overtaken afterwards. ReceiveOn already answers WSAEINTR when a close ends it without data, so the caller sees one number wherever within the call the close lands. The test comes first in CheckTransfer, so a closed socket reports the close rather than a listening state, a shutdown or an older connection error.

One consequence is visible to callers. Today a call that starts its system call after the close can still succeed if data is waiting or there is room to send. With the new check it fails with WSAEINTR once m_closed is set before admission. I think that is right, since the program has already given up the socket. A call admitted before the close still keeps whatever bytes it has received.

The second problem is in the result of a receive. ReceiveOn consults ErrorOfTransfer only when error is not 0, and replaces an empty result only when m_closed is set. The system hands out a pending socket error once, though. If the reactor or another thread's send takes it while this receive is blocked, the receive can wake with error 0 and no bytes. By then m_connectionError may hold the reason, but nothing in the present result logic looks at it after an empty success.

With numbers: a recv waits, the peer resets the connection, and a concurrent send picks up the error and records WSAECONNRESET, 10054, in m_connectionError. PosixReceive returns 0 with *received at 0. Under the present lines result is 0, so recv returns 0 and its caller takes the stream as complete. Under the new lines ResultOfReceive returns 10054, and the call fails with the same error that CheckTransfer gives to the next one. The callers that compare WSARecv with SOCKET_ERROR then take their failure path.

I put the decision into ResultOfReceive because it now has four outcomes whose order matters. Received bytes come first, so 40 bytes that arrived ahead of the reset are returned as 40 and the error waits for the next call. A closed socket comes next, then a failed system call, and last the empty success, which returns m_connectionError. That field is 0 after an orderly end, so the ordinary end of a stream still gives 0. A failure on a closed socket no longer passes through ErrorOfTransfer first, but its answer was overwritten with WSAEINTR anyway.

A few edges remain. A zero-length receive also comes back empty, and it fails too if an error was recorded while it ran, which matches what the following call would get. The MSG_WAITALL refusal on a non-blocking socket stays behind the admission check, so the errors from CheckTransfer keep their precedence over it. The recorded error can only be reported if it is stored by the time the receive takes the lock again, so a receive that gets there sooner still returns 0. Closing that would need the taking and storing of the error to be a single step, which does not belong in these functions.

Tests should pin down the outcomes rather than the timing. One can start a blocking recv and close the socket from a second thread many times over with varying delays, and require that every call returns within a limit, with WSAEINTR or, if the close came before the lookup, WSAENOTSOCK. Another can set m_connectionError while a receive is blocked, wake it without data and expect the recorded error. Two controls belong beside them: an orderly close by the peer must still give 0, and bytes received before a close or a reset must still be delivered.

@@ -54,6 +54,10 @@
 
 // 0 when the socket may transfer in this direction now, else the error. Socket's lock held.
 int CheckTransfer(const CSocketObject& socket, bool sending) {
+    // Another thread closed the socket after this call had looked it up. The handle is gone, so
+    // nothing could end a system call that blocks now.
+    if (socket.m_closed)
+        return WSAEINTR;
     if (socket.m_listening)
         return WSAENOTCONN;
     // This side's own shutdown is reported ahead of a connection error. A socket that is not
@@ -63,6 +67,44 @@
     return socket.m_connectionError;
 }
 
+// One send or receive, from its admission to the end of its system call. The call is counted as
+// blocking before the lock is taken, and m_closed is tested under the lock after that. A close on
+// another thread is therefore either seen here or finds the call counted and can wake it.
+class CTransferCall {
+  public:
+    CTransferCall(CSocketObject& socket, bool sending) : m_blocking(socket) {
+        std::lock_guard<std::mutex> hold(socket.m_lock);
+        m_error = CheckTransfer(socket, sending);
+        // Copied under the lock because WSAEventSelect may change the mode during the call;
+        // EWOULDBLOCK is judged by the mode found here.
+        m_nonBlocking = socket.m_nonBlocking;
+    }
+
+    // 0 when the system call may be made, else the error to fail with.
+    int Error() const { return m_error; }
+    bool NonBlocking() const { return m_nonBlocking; }
+
+  private:
+    CBlockingCall m_blocking;  // first, so that the call is counted before the check
+    int m_error = 0;
+    bool m_nonBlocking = false;
+};
+
+// What a finished receive reports: 0 or the error. Socket's lock held.
+int ResultOfReceive(CSocketObject& socket, int error, size_t received, bool nonBlocking) {
+    // Bytes that arrived before the socket or the connection ended are still delivered.
+    if (error == 0 && received != 0)
+        return 0;
+    if (socket.m_closed)
+        return WSAEINTR;  // the socket was closed under the call
+    if (error != 0)
+        return ErrorOfTransfer(socket, error, nonBlocking, false);
+    // The system reports a connection's error once. When the reactor or another call took it, this
+    // receive just comes back empty, which must not pass for the peer's orderly end. After an
+    // orderly end there is no error here and the result is 0.
+    return socket.m_connectionError;
+}
+
 // The lock is held before and after the system call but not across it, as a blocked receive would
 // otherwise stall the reactor and other threads' calls on this socket. The caller's reference
 // keeps the descriptor open meanwhile.
@@ -70,29 +112,20 @@
     if ((flags & ~(MSG_PEEK | MSG_WAITALL)) != 0)
         return WSAEOPNOTSUPP;
     bool nonBlocking;
+    int error;
     {
-        std::lock_guard<std::mutex> hold(socket.m_lock);
-        if (int error = CheckTransfer(socket, false))
-            return error;
-        // Copied under the lock because WSAEventSelect may change the mode during the call;
-        // EWOULDBLOCK is judged by the mode found here.
-        nonBlocking = socket.m_nonBlocking;
+        const CTransferCall call(socket, false);
+        if (call.Error() != 0)
+            return call.Error();
+        nonBlocking = call.NonBlocking();
         if ((flags & MSG_WAITALL) != 0 && nonBlocking)
             return WSAEOPNOTSUPP;
-    }
-    *received = 0;
-    int error;
-    {
-        CBlockingCall blocking(socket);
+        *received = 0;
         error = PosixReceive(socket.m_fd, buffers, count, (flags & MSG_PEEK) != 0, (flags & MSG_WAITALL) != 0,
                              received);
     }
     std::lock_guard<std::mutex> hold(socket.m_lock);
-    int result = error == 0 ? 0 : ErrorOfTransfer(socket, error, nonBlocking, false);
-    // Bytes that arrived before the close are still delivered; an empty result must not pass for
-    // the peer's orderly end.
-    if (socket.m_closed && (error != 0 || *received == 0))
-        result = WSAEINTR;  // the socket was closed under the call
+    const int result = ResultOfReceive(socket, error, *received, nonBlocking);
     // Every receive call re-enables FD_READ, also one that failed.
     socket.m_readEnabled = true;
     // Must follow the re-enabling: if 100 bytes wait and 40 are read, a selected FD_READ is
@@ -105,16 +138,13 @@
     if ((flags & ~MSG_DONTROUTE) != 0)
         return WSAEOPNOTSUPP;
     bool nonBlocking;
-    {
-        std::lock_guard<std::mutex> hold(socket.m_lock);
-        if (int error = CheckTransfer(socket, true))
-            return error;
-        nonBlocking = socket.m_nonBlocking;
-    }
-    *sent = 0;
     int error;
     {
-        CBlockingCall blocking(socket);
+        const CTransferCall call(socket, true);
+        if (call.Error() != 0)
+            return call.Error();
+        nonBlocking = call.NonBlocking();
+        *sent = 0;
         error = PosixSend(socket.m_fd, buffers, count, sent);
     }
     // A successful send leaves m_writeEnabled alone, so it brings no new FD_WRITE, and it needs no
